When one thread meets a file type that has not been seen yet, FileTypes asks the type database while holding the lock that guards its stored answers. Until that question is finished, other threads calling typeFor wait too, even for an extension whose type was stored long ago. Answers that are already stored should come back without waiting for a database question in progress, and so should names that match no pattern once their common type is known. The types returned must stay the same, and a type must still be stored once when several threads ask for it together.

typeFor takes mutex_ on its first line and keeps it until it returns. On a hit that is a single map search, so the lock is held very briefly. On a miss the same lock covers matchesNoPattern and then noPatternType or lookUp, and lookUp puts a question to QMimeDatabase. The mutex that protects a cheap cache is therefore also held across the expensive operation the cache exists to avoid.

The cost falls on threads that have nothing to do with the miss. FileScan calls typeFor while it scans, and it uses the shared instance unless it is given another one, so scans that run at the same time meet at this one mutex. A scan that needs a type already in byKey_ waits for somebody else's database answer. The type accessor, which returns types_[id], probably locks the same mutex and would wait in the same way.

Take a concrete case. The key "txt" is stored, thread A calls typeFor("zip", "a.zip") for a new key, and thread B calls typeFor("txt", "b.txt"). Under the present lines B stops at the lock_guard until A has finished lookUp and stored "zip", although B's answer was in byKey_ all along. Under the new lines A holds mutex_ for its first search, releases it and asks the database without it, so B finds "txt" and returns while A's question is still running.

The existing comment gives the reason for the long lock: it keeps two threads from adding the same type twice. That guarantee has to survive, so I cannot simply drop the lock around lookUp. I add a second mutex, databaseMutex, whose job is to let one lookup run at a time, and I reduce mutex_ to guarding the stored answers. A thread that waits for databaseMutex is one that still needs something from the database.

A reader-writer lock looks like the obvious alternative, but it does not help here. A miss would still need exclusive access for as long as the question lasts, and readers would be blocked just as they are now. It would also change the type of mutex_, which is a member declared in the header. Letting several threads query the database in parallel and discarding duplicates afterwards is another option. It would make correctness depend on how far QMimeType objects can be used concurrently, and I prefer not to rest on that for a rare path.

With two locks the miss path needs a second check. Suppose threads A and B both miss on "txt" while nothing is stored. A gets databaseMutex first, lookUp gives the new entry id 0, and A stores "txt" with 0. B then acquires databaseMutex, searches byKey_ again under mutex_, finds 0 and returns it without asking the database. Without that second search B would repeat the question for nothing, so the check belongs directly after the wait.

Names that match no pattern deserve their own short cut. They all share one type, kept in noPattern_, but each new extension among them is a new key and so misses in byKey_. If such a key had to queue for databaseMutex, it would wait behind an unrelated question although its answer is known. I therefore evaluate matchesNoPattern before taking databaseMutex, and when noPattern_ is set I store the key and return under mutex_ alone. matchesNoPattern reads the key and patterns_, and patterns_ is filled by the constructor and read-only afterwards, so it needs no lock.

Suppose no pattern names the extensions "xyz1" and "xyz2". The first call, for "xyz1", finds noPattern_ empty, goes through noPatternType and asks the database once. The later call for "xyz2" misses in byKey_, sees noPattern_ set, and stores and returns the same id. Under the present lines "xyz2" gets the same id without a question too, but it must first wait for whoever holds mutex_.

noPatternType has to change with this, because it can no longer assume that mutex_ is held. It checks noPattern_ under a short lock, calls lookUp with mutex_ free, and locks again to store the id. Its check still matters even though typeFor has a short cut: two threads with different patternless keys can both see noPattern_ empty, and the second one must find the value after its wait for databaseMutex. Calling lookUp with mutex_ held would now be a deadlock, since lookUp locks it and std::mutex is not recursive.

In lookUp the description and icon names are collected into the local FileType before mutex_ is taken, so the lock covers only taking the index and adding the entry. The index must be read under the same lock as push_back to keep the pair obviously consistent. byMime_ is covered by databaseMutex, because lookUp runs with it held. This keeps the rule that "jpg" and "jpeg" share one id. Both comments need to say which lock the caller holds, because the old remark about running under typeFor's lock becomes false.

The lock order is databaseMutex first, then mutex_. typeFor closes every short mutex_ scope before it reaches for databaseMutex, so no thread waits for databaseMutex while holding mutex_, and the two cannot deadlock. One consequence is that databaseMutex is shared by the whole process, so two separate FileTypes objects now take turns at lookups. I accept that, since the normal case is the single shared instance, and stored answers in either object are unaffected.

For a single thread the sequence of lookups and the ids are the same as before, so the existing comparisons with the database's own comments and icon names should hold. A useful additional test would start several threads on one fresh object with the same mixture of keys, and check that each key gives one id in every thread and that the comment behind it matches QMimeDatabase. The absence of waiting is harder to pin down without depending on timing, so I would leave that to a benchmark with concurrent scans.

@@ -6,11 +6,18 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace foldrune {
 
 namespace {
+
+// Held while a type is looked up in the database, so that one lookup runs at a time and no type is
+// added twice. It is separate from FileTypes::mutex_, which guards the stored answers and is held
+// only to read or add one: a lookup in progress does not hold up a thread whose answer is already
+// there. A thread that needs both takes this one first.
+std::mutex databaseMutex;
 
 // The glob patterns of the type database. The database's own files (mime/globs2 in the data
 // folders) hold them with their case flags in a form read in a millisecond; when there are none,
@@ -114,14 +121,32 @@
     return types_[id];
 }
 
-// The name is used only when the key is new, so the first name seen decides the type for every
-// later name with that key. The lock is held through the lookup, which keeps two threads from
-// adding the same type twice.
+// The name is used only when the key is new, so the first name looked up decides the type for
+// every later name with that key. mutex_ is free during the lookup; databaseMutex is what keeps
+// two threads from adding the same type twice.
 FileTypes::TypeId FileTypes::typeFor(const std::string& key, std::string_view name) {
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = byKey_.find(key); it != byKey_.end())
+            return it->second;
+    }
+    // patterns_ is read-only after construction, so this needs no lock.
+    const bool patternless = matchesNoPattern(key);
+    if (patternless) {
+        // Once the common type is known, a new extension need not wait for the database.
+        std::lock_guard lock(mutex_);
+        if (noPattern_)
+            return byKey_.emplace(key, *noPattern_).first->second;
+    }
+    std::lock_guard databaseLock(databaseMutex);
+    {
+        // Another thread may have stored the key while this one waited.
+        std::lock_guard lock(mutex_);
+        if (auto it = byKey_.find(key); it != byKey_.end())
+            return it->second;
+    }
+    const TypeId id = patternless ? noPatternType(name) : lookUp(name);
     std::lock_guard lock(mutex_);
-    if (auto it = byKey_.find(key); it != byKey_.end())
-        return it->second;
-    const TypeId id = matchesNoPattern(key) ? noPatternType(name) : lookUp(name);
     byKey_.emplace(key, id);
     return id;
 }
@@ -132,15 +157,23 @@
 }
 
 // The first name without a pattern is looked up and its answer serves all the others, whatever
-// their extensions. Runs under the lock taken by typeFor.
+// their extensions. Runs under databaseMutex, taken by typeFor, and with mutex_ free.
 FileTypes::TypeId FileTypes::noPatternType(std::string_view name) {
-    if (!noPattern_)
-        noPattern_ = lookUp(name);
-    return *noPattern_;
+    {
+        std::lock_guard lock(mutex_);
+        if (noPattern_)
+            return *noPattern_;
+    }
+    const TypeId id = lookUp(name);
+    std::lock_guard lock(mutex_);
+    noPattern_ = id;
+    return id;
 }
 
 // MatchExtension judges by the name alone, so no file is opened. Types are stored once per MIME
 // name: "jpg" and "jpeg" are separate keys but share one id.
+// Runs under databaseMutex, which is all that byMime_ needs, and with mutex_ free: it is taken
+// here only to add the finished entry.
 FileTypes::TypeId FileTypes::lookUp(std::string_view name) {
     static const QMimeDatabase db;
     const QMimeType mime = db.mimeTypeForFile(
@@ -154,6 +187,8 @@
         t.comment = mimeName;
     t.iconName = mime.iconName().toStdString();
     t.genericIconName = mime.genericIconName().toStdString();
+    // Everything slow is done; from here on the stored types change.
+    std::lock_guard lock(mutex_);
     // The id is the index the new entry is about to get, so it is taken before push_back.
     const TypeId id = static_cast<TypeId>(types_.size());
     types_.push_back(std::move(t));
